The long-grid printout test only counts the rows printed across the pages, so a report that skips one row and prints another twice still passes. Make the test prove that each of the 150 grid rows prints exactly once, in grid order, with its own texts.

The test fills 150 rows and prints them over at least two pages. Its comment concludes that no row is lost or doubled because the number of Field1 items across all pages is 150. That conclusion does not follow, because a count says nothing about which rows were printed. The page break is where a row is most likely to be skipped or repeated, and two such mistakes can cancel out in the total.

Take a printout in which grid row 75 is missing and row 74 appears twice. Field1 then reads "74,1" at positions 74 and 75, the total is still 150, and `EXPECT_EQ(lines, 150u)` passes. If I compare position r with `cell(r, 1)`, position 75 holds "74,1" where "75,1" is expected, and the test fails. A correct printout gives "0,1" to "149,1" and passes both checks.

The fixture already has `texts`, which returns a control's texts on one page in order. I build a document-wide version on top of it that joins the pages in sequence. The fixture is a better home for it than the test's page loop, which is about what each page repeats. I compare row by row instead of comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and a mismatch at row 75 would probably not appear in the message. A single comparison names the expected and the actual cell.

I check both Field1 and Field2, since each comes from its own grid column and a row whose second cell came from a neighbouring row should also fail. The size has to be asserted before indexing, so that a short printout stops the test instead of reading past the end. The existing count and the heading check on page 1 stay. The comment above the test has to change too, because its reasoning from the count is the mistake. The printing code needs no change, as rows should already come out in grid order.

@@ -62,6 +62,15 @@
     std::vector<std::string> t;
     for (const auto* item : page.findAll(name)) t.push_back(item->text);
     return t;
+  }
+
+  // The same over every page of a document, in page order.
+  static std::vector<std::string> textsOnAllPages(const reports::Document& doc, const std::string& name) {
+    std::vector<std::string> all;
+    for (const auto& page : doc.pages) {
+      for (const auto& text : texts(page, name)) all.push_back(text);
+    }
+    return all;
   }
 };
 
@@ -163,8 +172,8 @@
 }
 
 // 150 rows fill more than one page. Every page repeats the title, dates, period and both lines,
-// but the heading row appears only on page 1. Counting Field1 items across all pages gives 150, so
-// no row is lost or doubled.
+// but the heading row appears only on page 1. Read across all pages, Field1 and Field2 carry the
+// texts of grid rows 0 to 149 in order, so no row is lost, doubled or moved.
 TEST_F(GridPrintTest, LongGridRepeatsThePageHeaderButNotTheHeadingRow) {
   fillGrid(150, {300, 1000, 1000});
   app::PrintGrid(ctx, 1, "商品列表", "2009-12-01-->2009-12-15");
@@ -183,6 +192,13 @@
   }
   EXPECT_EQ(lines, 150u);
   EXPECT_EQ(doc.pages.at(0).find("Field1")->text, cell(0, 1));
+  // The count alone would miss one row lost and another doubled at a page break.
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    const std::vector<std::string> column = textsOnAllPages(doc, "Field" + std::to_string(c));
+    ASSERT_EQ(column.size(), 150u);
+    for (int r = 0; r < 150; ++r) EXPECT_EQ(column[r], cell(r, c));
+  }
 }
 
 TEST_F(GridPrintTest, ExcelExportWritesHeaderAndEveryCellShiftedByThreeRows) {
